`ParseDate` only understands dates whose month is a number. A text such as "May 1, 2024", "1 May 2024" or "1-May-2024" is refused, and a caller that falls back to the zero date on refusal silently loses it.

Please accept dates with an English month name, in full or as its first three letters, in any letter case, with the day before or after the month. A leading weekday name ("Wed, 1 May 2024") should be allowed, but refused when it contradicts the date. Four-digit years stay required, a time may still follow, and the numeric forms keep their results.

`ParseDate` picks a form from the count of leading digits and the character after them. Four digits followed by '-' or '/' are read as ISO. One or two digits followed by '/' are read as a US date, and one or two followed by ':' as a time alone. Everything else lands in the final `else`, which returns false. No branch reads a letter as part of a month.

For "May 1, 2024", `first_digits` is 0, so none of the conditions holds and the result is false. For "1-May-2024", `first_digits` is 1, but `text[1]` is '-', which is neither '/' nor ':', so the result is again false. These are ordinary ways for a person to write a date, and they are less ambiguous than 5/1/2024, which depends on knowing that the month comes first.

The refusal matters because callers do not always report it. One web helper returns `Date::Zero()` when `ParseDate` fails, and the catalogue uses that value for "no date". A perfectly clear date therefore turns into a missing one without any message. The better cure is to understand the text here, since the conversion rules are meant to live in this one place, rather than to teach each caller about month names.

The natural entry point is the final `else`. Texts that reach it are refused today, so reading a new form there cannot change the meaning of any text that already parses. I put the reading into a helper, `ParseNamedDate`, which leaves `pos` just after the year. The existing range check and the existing time handling then apply to it as they do to the numeric forms, and I need no second copy of either.

I considered rewriting a month name into a number and passing the result through the numeric branches. That would need a decision on day order and separators before the rewrite, and it would build a string only to parse it again. Reading the pieces directly with `ReadDigits` and `Expect` follows the way the neighbouring code already works, and it keeps each refusal close to its cause.

Names are matched by a small template, `ReadName`, which takes a table and yields a position in it. It gathers ASCII letters, lowers them with `ToLower`, and accepts the whole name or its first three letters. Because it compares the entire word, "Mayor 1, 2024" does not pass as May. A point is allowed after the short form, so "Sep. 5, 2024" works. The four-letter "Sept" is not accepted; I prefer one plain rule to a list of exceptions. When nothing matches, `pos` and the output index stay as they were, which lets the caller try an optional weekday first.

With the day first, the month may be surrounded by blanks or by dashes, but a dash on one side requires a dash on the other. With the month first, blanks must part it from the day, and a comma, blanks or both must part the day from the year. This requirement keeps "May 2024" out: `ReadDigits` takes "20" as the day, and the next character is '2', so `SkipGap` fails. The text is refused instead of being misread as the twentieth of some month.

Long dates often begin with a weekday, as in "Wednesday, May 1, 2024", so I accept that prefix as well. Ignoring the weekday would be simpler, but "Tuesday, May 1, 2024" contains a contradiction, and at least one of its parts must be wrong. `ParseDate` already refuses impossible days rather than guessing, so refusing a contradictory weekday fits its character. The comparison comes after the range check, when the day is known to exist in its month.

The weekday comes from `DaysFromCivil`, which counts days from 1970-01-01, a Thursday. With Sunday as 0, Thursday is 4, so I add 4 to the remainder by 7. Dates before 1970 can give a negative remainder, down to -6, so I add a further 7 before the last reduction. For 2024-05-01 the count is 19844, the remainder is 6, and 6 + 4 + 7 = 17 leaves 3, which is Wednesday in the table.

As a full example, take "Wed, 1 May 2024 1:45 PM". Today it has no leading digit and is refused. With the new branch, the weekday reads as 3 and the gap passes the comma and the blank. The day is 1, the month index 4 becomes 5, and the year is 2024. The weekday agrees, the blank before the time is accepted, and `ParseTime` turns 1 PM into hour 13. The outcome is 2024-05-01 13:45:00, the same as for the ISO text with that time.

The year needs exactly four digits, as it does in the US form. That form currently checks this through the distance to the last '/', which cannot work for a text without slashes. I move the rule into `ReadYear` and let both forms use it. For the US form the outcome is the same: "5/1/24" still fails because only two digits are read, and "5/1/20245" still fails because the character after the fourth digit is neither a blank nor 'T'. A year such as 0099 passes `ReadYear` but is still stopped by the check against 100.

Skipping blanks is written out twice at present, once in `ParseTime` and once before the time in `ParseDate`. The new forms need it in several more spots, so I give it a name, `SkipBlanks`, and use it in the two old spots as well. It reports whether it passed anything, which the old spots do not need. It skips spaces only, exactly like the loops it replaces, so a tab in the middle of a text is still refused.

The comment in `ParseDate` says that an empty or all-digit text gives npos and is rejected. The rejection now happens inside `ParseNamedDate`, so the comment has to say where such texts go. "20240501" gives day 20 and then meets a digit where a dash or a blank must stand, and an empty text offers neither a digit nor a name. I also initialise `year`, `month` and `day`, since they are now passed on by reference. The comment on the declaration in the header lists the accepted forms and will want a mention of month names in a follow-up; nothing in the declaration itself needs to change.

A test should pin "May 1, 2024", "may 1 2024", "1 May 2024", "1-MAY-2024" and "Wed, 1 May 2024" to the same serial as "2024-05-01", which is 45413. It should check that a time after a named date is kept, and that "February 30, 2024", "May 2024", "May 1, 24", "1-May 2024" and "Tuesday, May 1, 2024" are refused. A weekday before 1970 deserves a case too, because of the negative remainder: 1969-12-31 is a Wednesday. Finally, a few numeric dates and a time alone should keep their present values, to guard the shared year and blank handling.

@@ -58,6 +58,20 @@
   return kDays[month - 1];
 }
 
+// Names a written date may use, in lower case; each may be cut to its first three letters.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::string_view kWeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
+
+// Position in kWeekdayNames of the weekday of a proleptic Gregorian date.
+int WeekdayOf(int year, int month, int day) {
+  // 1970-01-01 is a Thursday, position 4. Before it the remainder is negative, down to -6, so 7
+  // more keeps the sum positive.
+  return static_cast<int>((DaysFromCivil(year, month, day) % 7 + 4 + 7) % 7);
+}
+
 // Under the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
@@ -88,6 +102,48 @@
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (pos < text.size() && text[pos] == c) {
     ++pos;
+    return true;
+  }
+  return false;
+}
+
+// Passes the spaces at text[pos]; false when there are none.
+bool SkipBlanks(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos > start;
+}
+
+// Passes a comma, spaces, or a comma and then spaces at text[pos]; false when there is neither.
+bool SkipGap(std::string_view text, size_t& pos) {
+  const bool comma = Expect(text, pos, ',');
+  const bool blanks = SkipBlanks(text, pos);
+  return comma || blanks;
+}
+
+// Reads a year of four digits at text[pos]. A fifth digit is left for the caller to reject.
+bool ReadYear(std::string_view text, size_t& pos, int& year) {
+  const size_t start = pos;
+  return ReadDigits(text, pos, 4, year) && pos - start == 4;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads one of `names` at text[pos], in any case, in full or cut to three letters; a point may
+// follow the short form. Examples: "September", "SEP" and "Sep.". Gives the position in `names`,
+// counted from 0. When no name matches, pos and index stay as they were.
+template <size_t N>
+bool ReadName(std::string_view text, size_t& pos, const std::string_view (&names)[N], int& index) {
+  size_t end = pos;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  // The whole word must match, so "Mayor" is not taken for May.
+  const std::string word = ToLower(text.substr(pos, end - pos));
+  for (size_t i = 0; i < N; ++i) {
+    const bool is_short = word == names[i].substr(0, 3);
+    if (!is_short && word != names[i]) continue;
+    pos = end;
+    if (is_short) Expect(text, pos, '.');
+    index = static_cast<int>(i);
     return true;
   }
   return false;
@@ -107,7 +163,7 @@
       if (!ReadDigits(text, pos, 9, fraction)) return false;
     }
   }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipBlanks(text, pos);
   std::string rest = ToLower(text.substr(pos));
   if (rest == "am" || rest == "pm") {
     if (hour < 1 || hour > 12) return false;
@@ -117,6 +173,29 @@
     return false;
   }
   return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Date with a named month at text[pos]: "May 1, 2024", "1 May 2024" or "1-May-2024", each with an
+// optional weekday in front, as in "Wed, 1 May 2024". Leaves pos after the year. Without a weekday
+// in the text, weekday stays as it was. The caller checks the ranges and the weekday.
+bool ParseNamedDate(std::string_view text, size_t& pos, int& year, int& month, int& day,
+                    int& weekday) {
+  if (ReadName(text, pos, kWeekdayNames, weekday) && !SkipGap(text, pos)) return false;
+  if (ReadDigits(text, pos, 2, day)) {
+    // Day first. Dashes stand on both sides of the month or on neither.
+    const bool dashed = Expect(text, pos, '-');
+    if (!dashed && !SkipBlanks(text, pos)) return false;
+    if (!ReadName(text, pos, kMonthNames, month)) return false;
+    if (dashed ? !Expect(text, pos, '-') : !SkipGap(text, pos)) return false;
+  } else {
+    // Month first. The gap after the day is required, so "May 2024" is not read as day 20.
+    if (!ReadName(text, pos, kMonthNames, month) || !SkipBlanks(text, pos) ||
+        !ReadDigits(text, pos, 2, day) || !SkipGap(text, pos))
+      return false;
+  }
+  // ReadName counts from 0, the calendar from 1.
+  ++month;
+  return ReadYear(text, pos, year);
 }
 
 // Unlike Trim in text.h, this also strips tabs.
@@ -504,10 +583,12 @@
   size_t pos = 0;
   int a = 0, b = 0, c = 0;
   int hour = 0, minute = 0, second = 0;
-  int year, month, day;
+  int year = 0, month = 0, day = 0;
+  // Position in kWeekdayNames of the weekday the text names; -1 when it names none.
+  int weekday = -1;
   // The count of leading digits selects the form: 4 followed by '-' or '/' means ISO, and 1 or 2
-  // followed by '/' or ':' means US date or time alone. An empty or all-digit text gives npos and
-  // is rejected.
+  // followed by '/' or ':' means US date or time alone. Any other text must be a date with a named
+  // month; an empty or all-digit text gives npos and is rejected there.
   const size_t first_digits = text.find_first_not_of("0123456789");
   if (first_digits == 4 && (text[4] == '-' || text[4] == '/')) {
     const char sep = text[4];
@@ -519,8 +600,7 @@
   } else if ((first_digits == 1 || first_digits == 2) && text[first_digits] == '/') {
     ReadDigits(text, pos, 2, a);
     ++pos;
-    if (!ReadDigits(text, pos, 2, b) || !Expect(text, pos, '/') || !ReadDigits(text, pos, 4, c) ||
-        pos - text.rfind('/', pos) != 5)
+    if (!ReadDigits(text, pos, 2, b) || !Expect(text, pos, '/') || !ReadYear(text, pos, c))
       return false;
     year = c, month = a, day = b;
   } else if ((first_digits == 1 || first_digits == 2) && text[first_digits] == ':') {
@@ -528,18 +608,20 @@
     // A time alone is placed on the zero date, so its serial is just the fraction of a day.
     out = Date::FromParts(1899, 12, 30, hour, minute, second);
     return true;
-  } else {
+  } else if (!ParseNamedDate(text, pos, year, month, day, weekday)) {
     return false;
   }
   // Years below 100 are refused rather than given a century.
   if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return false;
   }
+  // A weekday that contradicts the date means one of the two is wrong, so neither is trusted.
+  if (weekday >= 0 && weekday != WeekdayOf(year, month, day)) return false;
   if (pos < text.size()) {
     // A date may be followed by a time after blanks or a 'T', as in 2024-05-01T13:45:10.
     if (text[pos] != ' ' && text[pos] != 'T') return false;
     ++pos;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    SkipBlanks(text, pos);
     if (!ParseTime(text, pos, hour, minute, second)) return false;
   }
   out = Date::FromParts(year, month, day, hour, minute, second);
